The velocity overlay tests for drawing a line over the bars don't pin down how far the line reaches. Each case expects a single velocity, and only for a marker halfway along the line or at its end. A line that also changed events beside it, or events on the staff below, could go unnoticed. Please cover lines that pass over some of a staff's events. Those events should take the line's velocity, the others should keep theirs, the markers should show the result, and undo should restore it. Please also check markers a quarter and three quarters along a rising line.

The table of line cases holds two entries today, each with one expected velocity. In the first, the line runs from 50 units left of the marker to 50 units right of it and climbs to velocity 128, so the marker gets 64. In the second, the line ends exactly at the marker, far above the band, and the expected value is 128. Both say something about the height of the line at one marker, but neither says anything about an event that the line does not reach.

That gap matters because SetVelocitiesAlongLine promises to change the events between its two x values. The likely mistake in such code is a wrong range test, so that a neighbour is changed too, or a change that spills onto another staff. For someone editing velocities, losing a neighbour's value is worse than being off by one, because it happens where they are not looking.

I want a separate test for this rather than more fields in the existing table. That table describes a line by offsets from one marker and expects one number, while a partial line needs several events and a list of results. The new test puts four events with velocities 30, 50, 70 and 90 on the upper staff of a two-staff score, and one event with velocity 55 on the lower staff. The starting values all differ, so a swapped or wrongly restored velocity shows up.

The line in the new test is level at velocity 40. A sloping line over several events would give values that depend on the exact layout positions and on rounding, and I don't want to fix those by accident. With a level line the expected result is simply 40 under the line and the old value elsewhere. For the case that covers the second and third events, the velocities go from 30, 50, 70, 90 to 30, 40, 40, 90. The other two cases cover just the first event and just the last one, so a neighbour is checked on either side.

The line starts 100 units left of the first covered event's record and ends 100 units right of the last one's. The events stand 0x1E00 apart in a column 8000 wide, which should put them well over a thousand units apart, so the margin probably stays clear of the neighbours. I deliberately keep the line's ends off the markers here, because whether a marker exactly at an end counts is a different question, and the existing case with its end at offset 0 already touches it.

The proportion along the line deserves two more entries in the existing table. For the same climb from 0 to 128 over 100 units, offsets of -25 and 75 put the marker a quarter of the way along, which gives 32, and offsets of -75 and 25 put it at three quarters, which gives 96. These numbers divide evenly, so they do not depend on a rounding rule. The present entries check only the halfway point and the end, and a curve that bends between them would still satisfy both.

The new test should also look at what is drawn, since the user judges the result by the markers. The hairpin test already turns velocities into expected marker heights, but with a lambda local to that test. I move this into a helper named HeightsOf next to MarkerHeights, and the hairpin test then uses it with the same values. The helper selects the entry as the painter's current staff itself, because PitchToY answers for the current staff and the new score has two of them.

After the commit, the new test compares the marker heights, the velocities of all four events and the velocity of the event on the other staff. After one undo, the four events must be back at 30, 50, 70 and 90. I check the undo on the events and not on the markers, because the stored velocities are what undo has to restore. No production code needs to change, since these expectations follow from what the entry already promises.

@@ -34,6 +34,14 @@
     for (const TDcCall& call : score.dc.CallsNamed("MoveTo")) byX[call.args[0]] = call.args[1];
     std::vector<int64_t> out;
     for (const auto& [x, y] : byX) out.push_back(y);
+    return out;
+}
+
+// The y at which the entry's markers stand for the velocities.
+std::vector<int64_t> HeightsOf(TOverlayScore& score, CLayoutStaffEntry* entry, const std::vector<int32_t>& velocities) {
+    score.painter.SetCurrentStaff(entry);
+    std::vector<int64_t> out;
+    for (int32_t v : velocities) out.push_back(score.painter.PitchToY(VelocityToFine(v)));
     return out;
 }
 
@@ -99,6 +107,9 @@
     const TCase cases[] = {
         // From velocity 0 to 128 over 100 units: the marker halfway gets 64.
         {-50, 50, VelocityToFine(128), 64},
+        // The same climb with the marker a quarter and three quarters along.
+        {-25, 75, VelocityToFine(128), 32},
+        {-75, 25, VelocityToFine(128), 96},
         // An end far above the band gives the event at that end 128, not more.
         {-100, 0, 0x800F00 + 5000, 128},
     };
@@ -125,6 +136,45 @@
     }
 }
 
+TEST(VelocityOverlay, ALineOverPartOfAStaffLeavesTheOtherEventsTheirVelocities) {
+    struct TCase {
+        size_t first;  // the first and the last event under the line
+        size_t last;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<int32_t> own = {30, 50, 70, 90};
+    const TCase cases[] = {
+        {0, 0, {40, 50, 70, 90}},
+        {1, 2, {30, 40, 40, 90}},
+        {3, 3, {30, 50, 70, 40}},
+    };
+    for (const TCase& c : cases) {
+        TOverlayScore score(2, 1, 8000);
+        std::vector<CVerticalEventChunk*> events;
+        for (int i = 0; i < 4; ++i)
+            events.push_back(score.AddEvent(0, 0, 0x800 + i * 0x1E00, i * kQuarter, own[size_t(i)]));
+        CVerticalEventChunk* otherStaff = score.AddEvent(0, 1, 0x2600, kQuarter, 55);
+        score.Layout();
+        CLayoutStaffEntry* entry = score.Entry(0);
+        entry->BuildVelocityRecords();
+        // A level line at velocity 40 that ends between the events.
+        const int32_t from = score.ChunkRecord(entry, events[c.first])->left - 100;
+        const int32_t to = score.ChunkRecord(entry, events[c.last])->left + 100;
+        const int32_t y = 0x8000000 | VelocityToFine(40);
+        CUndoTransaction& transaction = score.model.Transaction();
+        transaction.Begin(kStepChangeVelocity);
+        EXPECT_TRUE(entry->SetVelocitiesAlongLine(&transaction, from, y, to, y)) << c.first;
+        transaction.Commit();
+        EXPECT_EQ(MarkerHeights(score, entry), HeightsOf(score, entry, c.expected)) << c.first;
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(VelocitiesOf(events[i]), (std::vector<int32_t>{c.expected[i]})) << c.first << " " << i;
+        EXPECT_EQ(VelocitiesOf(otherStaff), (std::vector<int32_t>{55})) << c.first;
+        ASSERT_TRUE(score.model.doc.GetHistory().Undo());
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(VelocitiesOf(events[i]), (std::vector<int32_t>{own[i]})) << c.first << " " << i;
+    }
+}
+
 TEST(VelocityOverlay, HairpinsAndCrescendoWordsPreviewTheVelocitiesOfTheEventsThatKeepTheNewNoteVelocity) {
     struct TCase {
         bool word;
@@ -154,16 +204,10 @@
         score.Layout();
         for (int i = 0; i < 4; ++i) events[size_t(i)]->SetStartTime(i * kQuarter);
         CLayoutStaffEntry* entry = score.Entry(0);
-        score.painter.SetCurrentStaff(entry);
-        auto heights = [&](const std::vector<int32_t>& velocities) {
-            std::vector<int64_t> out;
-            for (int32_t v : velocities) out.push_back(score.painter.PitchToY(VelocityToFine(v)));
-            return out;
-        };
-        EXPECT_EQ(MarkerHeights(score, entry), heights(c.preview)) << c.word;
+        EXPECT_EQ(MarkerHeights(score, entry), HeightsOf(score, entry, c.preview)) << c.word;
         // An event with a velocity of its own shows it.
         events[2]->SetNotesVelocity(&score.direct, 70);
-        EXPECT_EQ(MarkerHeights(score, entry), heights(c.withOwn)) << c.word;
+        EXPECT_EQ(MarkerHeights(score, entry), HeightsOf(score, entry, c.withOwn)) << c.word;
 
         // Equal ends and an empty list preview nothing.
         std::map<int32_t, int32_t> none;
